`ClientConfig::load()` and `ClientConfig::saveUserValues()` each carry their own copy of the steps that open a settings file, parse it and accept only a JSON object. The two copies can drift apart, so that a save judges a file differently from a load. Keep that rule in a single place, with the same results, warnings and failure messages as today.

`load()` and `saveUserValues()` both open a `QFile`, pass `readAll()` to `QJsonDocument::fromJson` and check `isObject()`. What differs is the reaction. `load()` logs a warning and returns an empty config, while `saveUserValues()` fails only when `current == target` and otherwise leaves `merged` as it is. Because the reading is mixed with the reaction, the save path tests `current == target` in two nested branches, and the rule about what counts as a settings file is written twice.

I want the reading in one file-local function, `readObject`, and the reactions left with the two callers. The function returns `std::optional<QJsonObject>`, which is empty both when the file does not open and when its content is not an object. The callers still have to tell these two cases apart, because their texts differ. I therefore let them own the `QFile` and the `QJsonParseError` and pass both by reference. After a failure, `in.isOpen()` separates the cases: the function never closes the file, so an open file means that the content was the problem.

`Result<QJsonObject>` would be the other natural return type, but an `Error` carries one finished description. `load()` streams the path and the reason as separate items, and the save path wraps the parse error in its own sentence. I would have to encode the kind of failure in an error code and decode it again in both callers, which is more machinery than two reference parameters. Moving the log call into the shared function is also wrong, because a save that skips a bad installed file logs nothing at this point today.

Take a user file that contains `[1]`. At present `load()` parses it, finds that it is not an object, warns with "is not a JSON object:" and returns an empty config. With `readObject` the result is `std::nullopt` while `in` is open, so the same warning and the same empty config follow. For that file `saveUserValues()` returns the failure containing "it is not a JSON object" both before and after. If the file cannot be opened, `in.isOpen()` is false and both callers use `in.errorString()`, as they do now. The parse error is read only in the open case, so it has always been filled in by `fromJson` by then. If the same `[1]` sits in the installed file, the save still starts from an empty `merged`.

No signature changes, so the client setup form, which calls `saveUserValues(values, dropped)`, needs no adjustment. In the save path, `in` still goes out of scope at the end of the block that reads the current file. A test should pin down an array, broken JSON and an unopenable file at the user's path, for loading and for saving, and check that the save fails and leaves the file's content untouched. A malformed installed file is worth one more case, where the save is expected to get past the reading step.

@@ -39,24 +39,35 @@
     return {};
 }
 
+// Opens in and reads its JSON object. On nullopt, in.isOpen() tells the cases apart: when it is false,
+// in.errorString() has the reason, otherwise the content is malformed and error has it.
+static std::optional<QJsonObject> readObject(QFile& in, QJsonParseError& error)
+{
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    // A valid JSON array or scalar counts as malformed too, so only an object is ever kept.
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 ClientConfig ClientConfig::load()
 {
     const QString file = path();
     if (file.isEmpty())
         return {};
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcInfo) << "cannot read" << file << in.errorString();
+    QJsonParseError error;
+    const std::optional<QJsonObject> object = readObject(in, error);
+    if (!object) {
+        if (in.isOpen())
+            qCWarning(lcInfo) << file << "is not a JSON object:" << error.errorString();
+        else
+            qCWarning(lcInfo) << "cannot read" << file << in.errorString();
         return {};
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-    // A valid JSON array or scalar counts as malformed too, so only an object is ever kept.
-    if (!document.isObject()) {
-        qCWarning(lcInfo) << file << "is not a JSON object:" << error.errorString();
-        return {};
-    }
-    return ClientConfig(document.object());
+    return ClientConfig(*object);
 }
 
 Result<ClientConfig> ClientConfig::saveUserValues(const QMap<QString, QString>& values, const QStringList& dropped)
@@ -71,17 +82,12 @@
         QFile in(current);
         // An unreadable or malformed installed file is skipped and the merge starts empty; only a
         // bad user file, the one about to be replaced, stops the save.
-        if (!in.open(QIODevice::ReadOnly)) {
-            if (current == target)
-                return failure(in.errorString());
-        } else {
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-            if (document.isObject())
-                merged = document.object();
-            else if (current == target)
-                return failure(QStringLiteral("it is not a JSON object (%1)").arg(error.errorString()));
-        }
+        QJsonParseError error;
+        if (const std::optional<QJsonObject> object = readObject(in, error))
+            merged = *object;
+        else if (current == target)
+            return failure(in.isOpen() ? QStringLiteral("it is not a JSON object (%1)").arg(error.errorString())
+                                       : in.errorString());
     }
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         merged.insert(value.key(), value.value());
